The start test's count of the studio's LAN control sockets comes out as zero when ss cannot run or fails, so the check that no socket is open before a role is chosen passes without looking. A failed listing must fail that check and say why.

lanSockets starts ss, ignores the result of waitForFinished, and counts how often the studio's pid appears in the standard output. When ss is not installed, hangs past 30000 ms or exits with an error, that output is normally empty and the count is 0. The check labelled "before the choice" expects exactly 0, so a broken listing looks the same as a studio that holds no socket.

Take a machine without ss: waitForFinished returns false, the output is empty, lanSockets returns 0 and the check passes. With the new lines the same machine gives -1, and the scenario stops at ASSERT_GE with the errorString of the QProcess in the message. When ss runs normally and prints one line containing "pid=4242," for process 4242, the result is 1 both before and after the change. An empty listing with exit code 0 still gives 0, which is the honest answer that the check wants.

I return -1 instead of calling ADD_FAILURE inside the helper. The helper is probably also polled while the test waits for a socket to appear, and there one slow ss call on a loaded machine should not fail a run whose next call succeeds. A count of -1 never equals an expected number of sockets, so such a poll simply tries again. The reason goes out through an optional pointer that defaults to nullptr, so a caller that only needs the number stays as it is.

A failure takes two forms, and the reason comes from a different source in each. If ss never starts or does not finish in time, errorString describes it; if ss ends with a crash or a non-zero exit code, its standard error is the useful text. In the scenario I use ASSERT_GE for the listing itself, because going on makes little sense when sockets cannot be counted, and I keep EXPECT_EQ against 0 for the studio's behaviour. That way the two failures read differently. The test should pin down that zero sockets means a successful listing without the studio's pid.

@@ -67,12 +67,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(saved).toJson()) > 0;
 }
 
-// The studio's UDP sockets on the LAN control port.
-int lanSockets(qint64 processId)
+// The studio's UDP sockets on the LAN control port; -1 when ss could not list them, with the
+// reason in `error`.
+int lanSockets(qint64 processId, QString* error = nullptr)
 {
     QProcess sockets;
     sockets.start(QStringLiteral("ss"), {QStringLiteral("-Hulnp"), QStringLiteral("sport = :47500")});
-    sockets.waitForFinished(30000);
+    const bool finished = sockets.waitForFinished(30000);
+    if (!finished || sockets.exitStatus() != QProcess::NormalExit || sockets.exitCode() != 0) {
+        if (error)
+            *error = finished ? QString::fromUtf8(sockets.readAllStandardError()) : sockets.errorString();
+        return -1;
+    }
     const QString owner = QStringLiteral("pid=%1,").arg(processId);
     return static_cast<int>(QString::fromUtf8(sockets.readAllStandardOutput()).count(owner));
 }
@@ -280,7 +286,10 @@
     ASSERT_EQ(cards.size(), 2u);
 
     // No LAN socket before a role is chosen.
-    EXPECT_EQ(lanSockets(studio.processId()), 0) << "before the choice";
+    QString listingError;
+    const int socketsBefore = lanSockets(studio.processId(), &listingError);
+    ASSERT_GE(socketsBefore, 0) << "ss could not list the sockets: " << listingError.toStdString();
+    EXPECT_EQ(socketsBefore, 0) << "before the choice";
 
     const QPoint record = cards[1].center() + QPoint(10, 10);
     ASSERT_TRUE(studio.xdotool({QStringLiteral("mousemove"), QString::number(record.x()), QString::number(record.y()),
